The file-watch tests repeat the same lookups in long form. Counting the boxes of the patcher a bpatcher holds is sometimes guarded against an empty holder and sometimes not. The number of clients on a file in the test folder is spelled out in full each time. The three moves in OnlyRealFoldersAreWatched are each checked differently. The SaveState fixture also rebuilds a box from JSON by hand, although the test support already does that. Please remove this repetition so that the tests read as their intent and every move gets the same checks. No existing check may be lost or weakened.

The tests that edit a file on disk ask two questions over and over: how many boxes the patcher held by a bpatcher has, and how many clients watch a given file. Both are written out in full wherever they are needed. The first is `jpatcher_getcount(heldOf(a))`, and the second is `jpatcher_filewatcher_clients(folder, "child.qorpat")` or the same call for `top.qorpat`. In EditingTheFileReloadsEveryBoxThatHoldsIt these long forms hide what each step is about.

The repetition has already led to a difference between places that should agree. The first wait in that test checks `heldOf(a) && heldOf(b)` before it counts. The second wait, for the change to two boxes, counts directly with no such guard. The wait in the top-level patcher test guards its single box again. All three conditions are polled while a reload may be under way, so they deserve the same protection.

I put the count into one static member of the fixture, `heldCount`, next to `heldOf`. It returns the box count of the held patcher, or -1 when the box holds none. A real count is never negative, so -1 cannot be mistaken for an expected value. The guard then lives in one place, and a wait condition shrinks to comparisons such as `heldCount(a) == 3 && heldCount(b) == 3`.

Take the second wait at a moment when `a` holds nothing and `b` already holds two boxes. Today the condition passes a null patcher to `jpatcher_getcount`, and the outcome depends on how that function treats null, which I would have to check. With the helper, `heldCount(a)` is -1, the comparison with 2 is false, and `settle` simply goes on polling. When both boxes hold two, both forms are true. In the first wait the guard already gave false for an empty holder, so that result stays the same.

For the watcher I add `clientsOf`, which takes only a file name and supplies `folder` itself. A small companion, `watcherRuns`, does the same for `jpatcher_filewatcher_running`, because the first test asks about the running watcher at its start and at its end. Both return the `long` that the underlying function gives, so a failing comparison still prints the actual number.

I considered a helper that writes the file, waits and checks the result all at once. It would cover the two changes in the first test, but the top-level patcher test rewrites two files and also waits for `jpatcher_filechangedondisk(top)`, so it would not fit there. It would also hide the step the test is about. Small queries combine freely with the existing `settle`, and the sequence of events stays readable.

I also considered running the two changes of the first test through a loop. That would tempt me to check after each round that the box holds a different patcher pointer. An address can be reused once an earlier patcher is freed, so repeating that comparison could be fragile. I keep the pointer comparison exactly where it is, after the first change, and leave the second change as its own short step.

OnlyRealFoldersAreWatched has a different kind of repetition. It renames one patcher three times and checks the outcome each time, but not in the same way. After the first move it checks the file name, the path id and the clients at path id 5. After the other two it checks only the clients of `child.qorpat`. A small table of file name, path id and expected clients says the same thing once, with a single block of checks for each row.

One expected number per row is enough, because it serves two questions. It is the client count of the file under the key just set, and also that of `child.qorpat` in the real folder. For the row `child.qorpat` with `folder`, both are 1. For `x.qorpat` and `other.qorpat` at path id 5, both are 0: the file at 5 is not watched, and the real file has no client before the move there or after the move away. Today the test never asks about `other.qorpat` itself, nor about the name and path id after the second move. The table checks these as well, and they follow from the declared contract that only a negative path id starts a watch.

The order of the rows matters, since the last row is about ending the watch that the middle row started. The loop therefore keeps the same `q` throughout, and `q` is freed after the last row as before. I attach the file name to the numeric checks, so that a failure names the row it belongs to.

The last piece is `inner` in the SaveState fixture. It parses a JSON text, wraps the dictionary in an atom, clears a result atom, calls `jpatcher_newobject`, frees the dictionary and reads the box back. `boxFromJson` in the patcher test support takes exactly these steps and also returns null when the request is refused. Calling it leaves only the JSON text and the final test of whether the holder's object is a patcher. The box is made with the same text and the same message, so the tests that use `inner` get the same subpatcher.

No new include is needed, because everything comes from the fixture itself or from headers the file already uses. The existing messages stay with the checks they explain, apart from the comments on the three moves, which become row comments. The tests should still pin down two clients while both bpatchers live, one after the first is freed, and none with no running watcher after the second. Those expectations keep their values; only the way they ask changes.

@@ -74,6 +74,15 @@
         return reinterpret_cast<t_jbox*>(newobject_sprintf(&p->p_ob, "%s", attrs));
     }
     static t_jpatcher* heldOf(t_jbox* b) { return reinterpret_cast<t_jpatcher*>(jbpatcher_getpatcher(b)); }
+    // The number of boxes in the patcher a bpatcher holds, or -1 when it holds none.
+    static long heldCount(t_jbox* b)
+    {
+        t_jpatcher* held = heldOf(b);
+        return held ? jpatcher_getcount(held) : -1;
+    }
+    // The clients watching a file of the test's folder, and whether its watcher runs.
+    long clientsOf(const char* name) const { return jpatcher_filewatcher_clients(folder, name); }
+    long watcherRuns(const char* name) const { return jpatcher_filewatcher_running(folder, name); }
 
     // Runs the scheduler past the watcher's one-second settling time until
     // the condition holds: at most 500 rounds of 10 ms for the change to arrive.
@@ -101,29 +110,28 @@
     t_jbox* b = bpatcher(150);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(heldOf(a) && heldOf(b));
-    EXPECT_EQ(jpatcher_getcount(heldOf(a)), 1);
+    EXPECT_EQ(heldCount(a), 1);
     EXPECT_EQ(heldOf(a)->p_filename, gensym("child.qorpat"));
     EXPECT_EQ(heldOf(a)->p_name, gensym("child"));
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 2) << "one watcher for both";
-    EXPECT_EQ(jpatcher_filewatcher_running(folder, "child.qorpat"), 1);
+    EXPECT_EQ(clientsOf("child.qorpat"), 2) << "one watcher for both";
+    EXPECT_EQ(watcherRuns("child.qorpat"), 1);
 
     t_jpatcher* olda = heldOf(a);
     writeFile("child.qorpat", patcherText(3));
-    ASSERT_TRUE(settle([&] { return heldOf(a) && heldOf(b) && jpatcher_getcount(heldOf(a)) == 3 &&
-                                    jpatcher_getcount(heldOf(b)) == 3; }))
+    ASSERT_TRUE(settle([&] { return heldCount(a) == 3 && heldCount(b) == 3; }))
         << "the change was not noticed";
     EXPECT_NE(heldOf(a), olda) << "the box holds a new patcher";
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 2) << "the new patchers watch the file";
+    EXPECT_EQ(clientsOf("child.qorpat"), 2) << "the new patchers watch the file";
 
     // a second change is noticed too
     writeFile("child.qorpat", patcherText(2));
-    ASSERT_TRUE(settle([&] { return jpatcher_getcount(heldOf(a)) == 2 && jpatcher_getcount(heldOf(b)) == 2; }));
+    ASSERT_TRUE(settle([&] { return heldCount(a) == 2 && heldCount(b) == 2; }));
 
     object_free(a);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 1);
+    EXPECT_EQ(clientsOf("child.qorpat"), 1);
     object_free(b);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 0);
-    EXPECT_EQ(jpatcher_filewatcher_running(folder, "child.qorpat"), 0) << "the manager went away with its watcher";
+    EXPECT_EQ(clientsOf("child.qorpat"), 0);
+    EXPECT_EQ(watcherRuns("child.qorpat"), 0) << "the manager went away with its watcher";
 }
 
 // Hears what a patcher tells its clients.
@@ -151,7 +159,7 @@
     auto* top = reinterpret_cast<t_jpatcher*>(jpatcher_load("top.qorpat", folder, 0, nullptr));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->p_vol, folder);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "top.qorpat"), 1);
+    EXPECT_EQ(clientsOf("top.qorpat"), 1);
     EXPECT_EQ(jpatcher_filechangedondisk(top), 0);
     auto* listener = static_cast<Listener*>(object_alloc(s_listener));
     object_attach_byptr_register(listener, top, gensym("nobox"));
@@ -163,7 +171,7 @@
     t_jbox* b = bpatcher(10);
     writeFile("top.qorpat", patcherText(4));
     writeFile("child.qorpat", patcherText(2));
-    ASSERT_TRUE(settle([&] { return heldOf(b) && jpatcher_getcount(heldOf(b)) == 2 && jpatcher_filechangedondisk(top); }))
+    ASSERT_TRUE(settle([&] { return heldCount(b) == 2 && jpatcher_filechangedondisk(top); }))
         << "the change was not noticed";
     EXPECT_EQ(jpatcher_getcount(top), 2) << "the open patcher keeps its contents and the user's edit";
     EXPECT_NE(jpatcher_getboxfromid(top, gensym("obj-1")), nullptr) << "the file's own box is still there";
@@ -175,21 +183,29 @@
     object_detach_byptr(listener, top);
     object_free(listener);
     object_free(top);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "top.qorpat"), 0);
+    EXPECT_EQ(clientsOf("top.qorpat"), 0);
 }
 
 TEST_F(FileWatch, OnlyRealFoldersAreWatched)
 {
     t_jpatcher* q = newPatcher();
-    jpatcher_filename(q, "x.qorpat", 5);   // a collective's path id
-    EXPECT_EQ(q->p_filename, gensym("x.qorpat"));
-    EXPECT_EQ(q->p_vol, 5);
-    EXPECT_EQ(jpatcher_filewatcher_clients(5, "x.qorpat"), 0);
-    // moving the patcher to a real folder starts a watch under the new key
-    jpatcher_filename(q, "child.qorpat", folder);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 1);
-    jpatcher_filename(q, "other.qorpat", 5);
-    EXPECT_EQ(jpatcher_filewatcher_clients(folder, "child.qorpat"), 0);
+    // the same patcher moves from row to row
+    struct Case {
+        const char* filename;
+        short vol;
+        long clients;   // of the file just set, and of child.qorpat in the real folder
+    } const cases[] = {
+        {"x.qorpat", 5, 0},            // a collective's path id
+        {"child.qorpat", folder, 1},   // a real folder: a watch starts under the new key
+        {"other.qorpat", 5, 0},        // away from the real folder: that watch ends
+    };
+    for (const Case& k : cases) {
+        jpatcher_filename(q, k.filename, k.vol);
+        EXPECT_EQ(q->p_filename, gensym(k.filename));
+        EXPECT_EQ(q->p_vol, k.vol) << k.filename;
+        EXPECT_EQ(jpatcher_filewatcher_clients(k.vol, k.filename), k.clients) << k.filename;
+        EXPECT_EQ(clientsOf("child.qorpat"), k.clients) << k.filename;
+    }
     object_free(q);
 }
 
@@ -255,14 +271,8 @@
     // an object box "p" in `in`: its subpatcher, which has no file of its own
     t_jpatcher* inner(t_jpatcher* in)
     {
-        t_dictionary* d = dictionary_fromjson(
-            R"({"box":{"qorclass":"newobj","text":"p","patching_rect":[10.0,200.0,60.0,20.0]}})");
-        t_atom a, rv;
-        atom_setobj(&a, d);
-        atom_setobj(&rv, nullptr);
-        jpatcher_newobject(in, gensym("newobject"), 1, &a, &rv);
-        object_free(d);
-        auto* holder = static_cast<t_jbox*>(atom_getobj(&rv));
+        t_jbox* holder = boxFromJson(
+            in, R"({"box":{"qorclass":"newobj","text":"p","patching_rect":[10.0,200.0,60.0,20.0]}})");
         return holder && jpatcher_is_patcher(holder->b_object) ? reinterpret_cast<t_jpatcher*>(holder->b_object)
                                                                : nullptr;
     }
